The SaveData tests read the container's tag, its header values and its long and vector stream values back by hand. Each time they declare an output variable, make the call, check its status and then check the value. These steps hide what is expected. In the loop over refused blobs, the status check of the tag does not even say which blob failed.

Make each of these successful read-backs a single readable check that reports either the wrong status or the wrong value. A popped value that is missing or wrong should stop its test. Expected values and refusal checks stay as they are.

The container hands values back through output pointers and answers with a status. A test that wants to know the tag therefore declares `lTag`, calls `lGetTag(-1, &lTag)`, compares the status with `SAV_C_lDone` and then compares `lTag`. That sequence stands in three tests, with the expected tags -1, 77 and 31. Apart from the case name that the loop streams, the only thing that differs between them is the expected number, and it sits in the third line.

Header values follow the same pattern. One test expects 3 at index 1, another expects 0xBEEF at index 0, and the test that goes through the disk expects 99 at index 0. Long values are popped in the same manner for 7, 8 and 9, for 1234 and for 5. The two vector items add a call to `Trov::ReadU32Le` on top, because only their first word is compared.

The repetition has a real cost in the loop over refused blobs. There the value check carries `<< c.m_szWhat`, but the status check above it does not. Suppose `lGetTag` answers 6 for one of the damaged blobs and leaves `lTag` at 0. The present lines then report 6 against 1 with no case name, followed by 0 against -1 with the case name. The second message looks like a wrong tag, although the call never delivered one.

With one check per read-back, the same situation gives one failure: it says that status 6 came instead of 1, and it carries the name of the blob. If the call succeeds but the tag is 5, the value from the blob's own head, the failure says that 5 came instead of -1. Both halves of the check then always carry the case name, because there is only one assertion to attach it to.

I put the checks into the fixture as member functions, because they all need `m_po`. There is one for the tag, one for a header value, one for a long and one for a vector. They share a small static function, `oGave`, which takes the status, the value found and the expected value. It is a template, since tags are `s32` and the other values are `u32`. This way no comparison mixes signed and unsigned operands.

The return type is `::testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside, but a failure there is reported at the helper's line and not at the test's. It also cannot take a streamed case name, and a fatal assertion inside it would only leave the helper. With a result object the assertion stays in the test body, so the line number, the streamed text and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` all stay with the caller.

I also consider helpers that simply return the value, so that a test could write `EXPECT_EQ` on it. That would need a place for the status, and dropping the status would weaken the tests. A header value of 0 from a refused call and a genuine 0 would then look the same. Checking the status first, inside the shared function, keeps both facts.

One detail of the helpers matters. The call has to finish before its output is passed on, and C++ does not fix the order in which function arguments are evaluated. If I wrote the pop directly as the first argument of `oGave` and the variable as the second, the variable could be copied before the pop fills it. Each helper therefore stores the status in a local `lStatus` first and passes it on in a separate statement.

The helpers also start from a known output. At present `aucVector` is declared without an initialiser, and `ulValue` is carried from one read to the next within a test. In the helpers every read begins with a zeroed variable or buffer. A call that answers 1 without writing anything would then show up as 0 instead of 0x11, and not as whatever was in the buffer before.

The pops need some thought about what happens after a failure. Today the status of a pop is checked with `ASSERT_EQ` and its value with `EXPECT_EQ`, and a single check has to choose one of the two. I take `ASSERT_TRUE`, because a missing item already ends the test today and that must not get weaker. The consequence is that a wrong value now ends the test too. If the first long were 8 instead of 7, the loop would stop there and not go on to the second pop. The test fails in either form, and only the number of messages differs.

The tag and header checks stay non-fatal, as they are now. They do not move any cursor, so a wrong tag says nothing about whether the following checks make sense. In the test with tag 77, the header value at index 1 is still examined after a tag mismatch.

The refusal checks do not go through the helpers. Header index 2 has to answer `SAV_C_lBadArgument` in one test and index 1 in another, and the streams have to answer `SAV_C_lEndOfStream` once they are exhausted. These lines expect a status other than 1 and no value at all, so they are already single direct comparisons. They still need an output variable, so `ulValue` stays declared in front of the two header refusals. `aucVector` moves down to the one pop that still uses it. In the disk test `ulValue` goes away, since both of its reads become single checks.

For an input that passes, nothing changes in what the container is asked to do. The blob with the longs 7, 8 and 9 and the vector words 0x11 and 0x22 is still popped in the same order: two vectors, then three longs. The end-of-stream pop follows at the same position. The order matters, because reaching the end of a stream returns the mode to idle, and one extra or missing pop would change that test's meaning.

No new test case is needed, since the tests here are themselves the subject. What has to be checked in review is that every expected value survives: -1, 77 and 31 for the tags, 3, 0xBEEF and 99 for the header values, 0x11 and 0x22 for the vectors, and 7, 8, 9, 1234 and 5 for the longs. It is also worth breaking one expected value on purpose once, to see that the failure text names the value found and points at the line in the test.

@@ -102,6 +102,47 @@
         ASSERT_EQ(SAV_fn_lServiceConfigure(1 << 20, 1), SAV_C_lDone);
         ASSERT_EQ(m_po->lEnumerate(0, 0), SAV_C_lDone);
         vPump();
+    }
+
+    // The checks of a value read back. The call has to answer 1 and to give the expected value; a
+    // failure names the status when the call was refused, and the value found otherwise.
+    template <class T>
+    static ::testing::AssertionResult oGave(s32 lStatus, T tValue, T tExpected)
+    {
+        if (lStatus != SAV_C_lDone)
+            return ::testing::AssertionFailure() << "answered status " << lStatus << " instead of " << SAV_C_lDone;
+        if (tValue != tExpected)
+            return ::testing::AssertionFailure() << "gave " << tValue << " instead of " << tExpected;
+        return ::testing::AssertionSuccess();
+    }
+    // The tag and the header values are those of the container itself, index -1.
+    ::testing::AssertionResult oTagIs(s32 lExpected)
+    {
+        s32 lTag = 0;
+        // The status is kept first in each of these: as an argument next to the value, the call
+        // might run only after the value was copied.
+        const s32 lStatus = m_po->lGetTag(-1, &lTag);
+        return oGave(lStatus, lTag, lExpected);
+    }
+    ::testing::AssertionResult oHeaderValueIs(u32 ulValueIndex, u32 ulExpected)
+    {
+        u32 ulValue = 0;
+        const s32 lStatus = m_po->lGetHeaderValue(-1, ulValueIndex, &ulValue);
+        return oGave(lStatus, ulValue, ulExpected);
+    }
+    // These two take the next item of their stream, so each use moves the stream on.
+    ::testing::AssertionResult oPopsLong(u32 ulExpected)
+    {
+        u32 ulValue = 0;
+        const s32 lStatus = m_po->lPopValue(SAV_e_StreamLong, &ulValue);
+        return oGave(lStatus, ulValue, ulExpected);
+    }
+    // Compares the first of the vector's three words.
+    ::testing::AssertionResult oPopsVector(u32 ulExpectedFirst)
+    {
+        u8 aucVector[12] = {};
+        const s32 lStatus = m_po->lPopValue(SAV_e_StreamVector, aucVector);
+        return oGave(lStatus, Trov::ReadU32Le(aucVector), ulExpectedFirst);
     }
 
     SAV_cl_SaveData* m_po = nullptr;
@@ -140,9 +181,7 @@
             // A refused blob leaves nothing behind: the tag is -1 even where the blob's head held
             // 5.
             EXPECT_FALSE(m_po->bHasData()) << c.m_szWhat;
-            s32 lTag = 0;
-            EXPECT_EQ(m_po->lGetTag(-1, &lTag), SAV_C_lDone);
-            EXPECT_EQ(lTag, -1) << c.m_szWhat;
+            EXPECT_TRUE(oTagIs(-1)) << c.m_szWhat;
         }
     }
     EXPECT_EQ(m_po->lParse(0, nullptr), SAV_C_lDamaged);
@@ -164,12 +203,9 @@
                                       .aDone(77);
     ASSERT_EQ(m_po->lParse(static_cast<u32>(aBlob.size()), aBlob.data()), SAV_C_lDone);
     EXPECT_TRUE(m_po->bHasData());
-    s32 lTag = 0;
-    EXPECT_EQ(m_po->lGetTag(-1, &lTag), SAV_C_lDone);
-    EXPECT_EQ(lTag, 77);
+    EXPECT_TRUE(oTagIs(77));
+    EXPECT_TRUE(oHeaderValueIs(1, 3));
     u32 ulValue = 0;
-    EXPECT_EQ(m_po->lGetHeaderValue(-1, 1, &ulValue), SAV_C_lDone);
-    EXPECT_EQ(ulValue, 3u);
     EXPECT_EQ(m_po->lGetHeaderValue(-1, 2, &ulValue), SAV_C_lBadArgument);
     u32 ulSize = 0;
     EXPECT_NE(m_po->pGetWorldChunk(0x0A000001, &ulSize), nullptr);
@@ -182,15 +218,10 @@
     // the stream it names.
     ASSERT_EQ(m_po->lApplyLoaded(m_oWorld.pWorld()), SAV_C_lDone);
     EXPECT_EQ(m_po->ulGetMode(), SAV_cl_SaveData::e_ModeReading);
-    u8 aucVector[12];
-    ASSERT_EQ(m_po->lPopValue(SAV_e_StreamVector, aucVector), SAV_C_lDone);
-    EXPECT_EQ(Trov::ReadU32Le(aucVector), 0x11u);
-    ASSERT_EQ(m_po->lPopValue(SAV_e_StreamVector, aucVector), SAV_C_lDone);
-    EXPECT_EQ(Trov::ReadU32Le(aucVector), 0x22u);
-    for (u32 ul : {7u, 8u, 9u}) {
-        ASSERT_EQ(m_po->lPopValue(SAV_e_StreamLong, &ulValue), SAV_C_lDone);
-        EXPECT_EQ(ulValue, ul);
-    }
+    ASSERT_TRUE(oPopsVector(0x11));
+    ASSERT_TRUE(oPopsVector(0x22));
+    for (u32 ul : {7u, 8u, 9u})
+        ASSERT_TRUE(oPopsLong(ul));
     // Past the end the mode returns to idle, and later reads give nothing.
     EXPECT_EQ(m_po->lPopValue(SAV_e_StreamLong, &ulValue), SAV_C_lEndOfStream);
     EXPECT_EQ(m_po->ulGetMode(), SAV_cl_SaveData::e_ModeIdle);
@@ -207,10 +238,10 @@
     EXPECT_EQ(m_po->lPushValue(7, &ulNew, 4), SAV_C_lBadArgument);
     m_oWorld.m_ulWorldKey = 0x0B000000;
     ASSERT_EQ(m_po->lApplyLoaded(m_oWorld.pWorld()), SAV_C_lDone);
-    ASSERT_EQ(m_po->lPopValue(SAV_e_StreamLong, &ulValue), SAV_C_lDone);
     // The first long is the pushed 1234 and not the loaded 7, and the loaded vectors are gone as
     // well.
-    EXPECT_EQ(ulValue, 1234u);
+    ASSERT_TRUE(oPopsLong(1234));
+    u8 aucVector[12];
     EXPECT_EQ(m_po->lPopValue(SAV_e_StreamVector, aucVector), SAV_C_lEndOfStream);
 }
 
@@ -226,12 +257,9 @@
     EXPECT_EQ(a[0].m_ulCode, 2u);
     EXPECT_EQ(a[0].m_ulOperation, 4u);
     EXPECT_EQ(m_po->ulGetBusy(), SAV_cl_SaveData::e_Idle);
-    s32 lTag = 0;
-    EXPECT_EQ(m_po->lGetTag(-1, &lTag), SAV_C_lDone);
-    EXPECT_EQ(lTag, 31);
+    EXPECT_TRUE(oTagIs(31));
+    EXPECT_TRUE(oHeaderValueIs(0, 0xBEEF));
     u32 ulValue = 0;
-    EXPECT_EQ(m_po->lGetHeaderValue(-1, 0, &ulValue), SAV_C_lDone);
-    EXPECT_EQ(ulValue, 0xBEEFu);
     EXPECT_EQ(m_po->lGetHeaderValue(-1, 1, &ulValue), SAV_C_lBadArgument);
     // Reading the container itself is done at once.
     ASSERT_EQ(m_po->lRead(-1), SAV_C_lDone);
@@ -307,11 +335,8 @@
     EXPECT_EQ(sav_test::ulRead32(poA->m_aoInstances[0].m_aucData, 4), 0u);  // not a saved variable
     EXPECT_EQ(sav_test::ulRead32(poMain->m_aoInstances[0].m_aucData, 0), 333u);
     EXPECT_EQ(sav_test::ulRead32(poModel->m_aucShared, 8), 444u);
-    u32 ulValue = 0;
-    ASSERT_EQ(m_po->lPopValue(SAV_e_StreamLong, &ulValue), SAV_C_lDone);
-    EXPECT_EQ(ulValue, 5u);
-    EXPECT_EQ(m_po->lGetHeaderValue(-1, 0, &ulValue), SAV_C_lDone);
-    EXPECT_EQ(ulValue, 99u);
+    ASSERT_TRUE(oPopsLong(5));
+    EXPECT_TRUE(oHeaderValueIs(0, 99));
     // A world without a key takes nothing.
     m_oWorld.m_ulWorldKey = BIG_C_ulNoKey;
     EXPECT_EQ(m_po->lApplyLoaded(m_oWorld.pWorld()), SAV_C_lBadArgument);
